The circuit tests for Pauli terms and operators use terms parsed from text, default-built, or with a raised qubit index. Terms that come out of a product or a tensor, strings reaching past qubit 31, and operators whose terms merge or vanish should be covered too, because padding, phases and term order can go wrong there. The tests should also notice a circuit gate that carries parameters or a dagger flag, which goes unseen today. A failure in the circuit-with-coefficient checks should name its term. Existing checks stay, and library behaviour does not change.

The table in the term test currently has four rows: `Z2`, the default `PauliTerm()`, `Y1 X0`, and `raised`, which is `X0` with its maximum qubit index set to 2. They cover padding below a letter, padding above it, and ordering by qubit. None of them is the result of an operation on terms, although `PauliTerm` offers `operator*` and `operator^`, and both of these decide which qubits and letters `to_qcircuit` has to write out.

The second gap is in `gate_list`. It checks for one target and no controls, then reduces each gate to its type and target. A `Z` gate on qubit 0 that wrongly carried the parameter 2.0, or had its dagger flag set, would still be recorded as the pair of `GateType::Z` and 0 and would compare equal to the expected list. This matters more once products are involved, because a product produces a phase. That phase belongs in the coefficient and must not end up in the gate. I therefore want `gate_list` to require empty `parameters()` and a false `is_dagger()`, so that each circuit it reads gets the same check without repeating it in the tests.

For products I choose two rows. `X0 Z1` times `X0` cancels the letter on qubit 0 and leaves `Z1`, so the circuit has to be `I` on 0 and `Z` on 1: the cancelled qubit still gets a gate. `X0` times `Y0` with coefficient 2.0 is 2i times `Z0`, because the existing letter stands on the left and XY equals iZ. The gate list is then a plain `Z` on 0. The loop only compares the returned coefficient with the term's own `coef()`, which would agree even if both had the wrong phase, so this product also needs a direct comparison with the complex value (0, 2).

For tensors, the header says that the other term's qubit i moves to `get_max_qbit_idx() + 1 + i`. `X0` tensored with `Z1` therefore gives `X` on 0, `I` on 1 and `Z` on 2. The more telling case starts from `raised`, whose only letter is on qubit 0 but whose maximum index is 2. Tensoring it with `Y0` has to place the `Y` on qubit 3, with `I` on 1 and 2. An implementation that counted from the highest letter instead would put it on qubit 1, and the row would catch that.

These four fit the existing table, so I prefer rows there to separate tests with their own loops. Their compact texts also differ from those of the present rows, so a failure message can identify the row. At the moment only the `to_qcircuit` comparison prints `compact_str()`. The two checks on `to_qcircuit_with_coef` do not, and with eight rows an anonymous failure becomes tedious to trace, so they should print the same text.

The wide string deserves its own test, because spelling out 33 pairs in the table would bury the other rows. A packed key holds 32 qubits per word, so `X0 Y31 Z32` has letters on both sides of the first word boundary. I build the expected list as `I` on qubits 0 to 32 and then overwrite positions 0, 31 and 32. The circuit may well be built without reading the key at all, but the expected gates follow from the documented contract either way.

On the operator side, the visible contract is that equal strings merge, that each term keeps a stable index, and that a term with an exactly zero coefficient is never stored. Given `Z1`, `X0`, `Z1` with 0.5, -2.0 and 1.5, `to_qcircuits` should return two circuits: `Z1` first with 2.0, then `X0` with -2.0. Given `Z1`, `X0`, `X0`, the `X0` coefficients 2.0 and -2.0 cancel, and 0.0 twice never enters. Both leave a single circuit for `Z1` with 0.5.

I keep these inputs within what the interface promises. All the sums are exact in binary floating point, so exact comparison is safe. `Z1` comes first and always survives, so the expectations do not depend on whether the operator's maximum index shrinks after a cancellation, or on whether a term stored earlier is widened when a higher qubit arrives later. The headers settle neither question, and a test should not invent an answer.

Only the tests change, and no further header is needed, because the strings, vectors and complex numbers involved are already in use here. The circuit count has to be asserted with `ASSERT_EQ` before any element is indexed, as a wrong count would otherwise read past the end of the vector instead of failing cleanly.

@@ -34,6 +34,8 @@
     for (const Vantor3::QGate& gate : circuit.gate_operations(false)) {
         EXPECT_EQ(gate.target_qubits().size(), 1u);
         EXPECT_TRUE(gate.control_qubits().empty());
+        EXPECT_TRUE(gate.parameters().empty());
+        EXPECT_FALSE(gate.is_dagger());
         gates.emplace_back(gate.gate_type(), gate.target_qubits().at(0));
     }
     return gates;
@@ -50,19 +52,43 @@
     };
     PauliTerm raised("X0", 2.0);
     raised.set_max_qbit_idx(2);
+    // A letter that cancels leaves I on its qubit; XY = iZ puts a phase into the coefficient.
+    const PauliTerm cancelled = PauliTerm("X0 Z1", 1.0) * PauliTerm("X0", 1.0);
+    const PauliTerm phased = PauliTerm("X0", 1.0) * PauliTerm("Y0", 2.0);
+    // The right factor of a tensor starts past the left one's max index, even a raised one.
+    const PauliTerm shifted = PauliTerm("X0", 1.0) ^ PauliTerm("Z1", 1.0);
+    const PauliTerm after_raised = raised ^ PauliTerm("Y0", 1.0);
     const std::vector<Case> cases = {
         {PauliTerm("Z2", 1.0), {{GateType::I, 0}, {GateType::I, 1}, {GateType::Z, 2}}},
         {PauliTerm(), {{GateType::I, 0}}},
         {PauliTerm("Y1 X0", 1.0), {{GateType::X, 0}, {GateType::Y, 1}}},
         {raised, {{GateType::X, 0}, {GateType::I, 1}, {GateType::I, 2}}},
+        {cancelled, {{GateType::I, 0}, {GateType::Z, 1}}},
+        {phased, {{GateType::Z, 0}}},
+        {shifted, {{GateType::X, 0}, {GateType::I, 1}, {GateType::Z, 2}}},
+        {after_raised, {{GateType::X, 0}, {GateType::I, 1}, {GateType::I, 2}, {GateType::Y, 3}}},
     };
     for (const Case& c : cases) {
         // compact_str names the failing term in the message.
         EXPECT_EQ(gate_list(c.term.to_qcircuit()), c.expected) << c.term.compact_str();
         const auto [circuit, coef] = c.term.to_qcircuit_with_coef();
-        EXPECT_EQ(gate_list(circuit), c.expected);
-        EXPECT_EQ(coef, c.term.coef());
+        EXPECT_EQ(gate_list(circuit), c.expected) << c.term.compact_str();
+        EXPECT_EQ(coef, c.term.coef()) << c.term.compact_str();
     }
+    EXPECT_EQ(phased.to_qcircuit_with_coef().second, std::complex<double>(0.0, 2.0));
+}
+
+TEST(PauliCircuitForms, WideTermCircuitCrossesTheKeyWordBoundary) {
+    // A packed key holds 32 qubits per word: qubits 31 and 32 lie in different words.
+    const Vantor3::HamiltonianPauli::PauliTerm term("X0 Y31 Z32", 1.0);
+    std::vector<std::pair<GateType, size_t>> expected;
+    for (size_t qubit = 0; qubit <= 32; ++qubit) {
+        expected.emplace_back(GateType::I, qubit);
+    }
+    expected[0].first = GateType::X;
+    expected[31].first = GateType::Y;
+    expected[32].first = GateType::Z;
+    EXPECT_EQ(gate_list(term.to_qcircuit()), expected);
 }
 
 TEST(PauliCircuitForms, OperatorCircuitsFollowIndexOrder) {
@@ -78,3 +104,23 @@
     EXPECT_EQ(circuits[1].second, std::complex<double>(-2.0));
     EXPECT_TRUE(Vantor3::PauliOperator().to_qcircuits().empty());
 }
+
+TEST(PauliCircuitForms, OperatorCircuitsFollowMergedTerms) {
+    const std::vector<std::pair<GateType, size_t>> z1 = {{GateType::I, 0}, {GateType::Z, 1}};
+    // Equal strings give one circuit, at the place of the first of them.
+    const Vantor3::PauliOperator merged(std::vector<std::string>{"Z1", "X0", "Z1"}, {0.5, -2.0, 1.5});
+    const auto circuits = merged.to_qcircuits();
+    ASSERT_EQ(circuits.size(), 2u);
+    EXPECT_EQ(gate_list(circuits[0].first), z1);
+    EXPECT_EQ(circuits[0].second, std::complex<double>(2.0));
+    EXPECT_EQ(circuits[1].second, std::complex<double>(-2.0));
+    // X0 cancels to exactly zero, or is zero from the start: no circuit either way.
+    const std::vector<std::vector<std::complex<double>>> vanishing = {{0.5, 2.0, -2.0}, {0.5, 0.0, 0.0}};
+    for (const auto& coefs : vanishing) {
+        const Vantor3::PauliOperator op(std::vector<std::string>{"Z1", "X0", "X0"}, coefs);
+        const auto left = op.to_qcircuits();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(gate_list(left[0].first), z1);
+        EXPECT_EQ(left[0].second, std::complex<double>(0.5));
+    }
+}
